Every slab in the block pool has the same size budget, so a size class with many live blocks ends up scattered over many separate slabs. Busy classes should get longer contiguous runs, up to a modest limit, while a class's first slab stays as small as today.

At present `refill` computes `blocks` as `kSlabBytes / block_bytes`, with `kSlabBytes` fixed at 64 KiB. That suits a class that needs a handful of blocks, but it never adapts. A class that keeps running dry gets another 64 KiB from `::operator new` each time, and nothing places that slab next to the previous one. Components and routine frames both come from this pool, and components made in sequence are meant to lie side by side, so each slab boundary is a possible break in that run. The largest class suffers most, because one slab holds only 16 of its 4 KiB blocks.

Simply raising `kSlabBytes` would lengthen the runs, but then every class that is touched once would pay for the larger slab. I prefer to let each class earn its size: the first slab stays at 64 KiB, the second is budgeted at 128 KiB, and the third and later ones at 256 KiB. The next size has to be remembered per class, and `Pools` already holds the per-class free lists, so it belongs there. I stop at 256 KiB because `refill` writes a `next` pointer into each block of the new slab, so a very large slab would make a single allocation noticeably slow. The price is that the last slab of a busy class can leave more blocks unused.

Take 100 live blocks of 4,096 bytes. Today they need seven slabs of 16 blocks; with growth they need three, of 16, 32 and 64 blocks, and both layouts hold 112 blocks. For 5,000 live blocks of 64 bytes, five slabs of 1,024 blocks become three, of 1,024, 2,048 and 4,096, so capacity rises from 5,120 to 7,168 blocks.

The size should grow only once the slab has been obtained and recorded in `slabs`, so that a failed allocation leaves it as it was. Block sizes that do not divide the budget evenly keep working, since the division still rounds down and only whole blocks are requested. A test could allocate 48 blocks of 4,096 bytes without releasing any, in a build that pools and with that class unused beforehand, and check that blocks 17 to 48 are contiguous.

@@ -13,7 +13,10 @@
 
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClassCount = 64;        // blocks up to 4 KiB are pooled
-constexpr std::size_t kSlabBytes = 64 * 1024;  // one slab holds 16 to 1,024 blocks of its class
+// The first slab of a class holds 16 to 1,024 blocks. Each later one doubles the size budget up to the
+// maximum, so a busy class lies in a few long runs and a rarely used one takes little memory.
+constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+constexpr std::size_t kMaxSlabBytes = 256 * 1024;
 
 // AddressSanitizer can only catch a use after free in memory that really goes back to the heap.
 constexpr bool kPooled = !kAddressSanitized;
@@ -24,7 +27,10 @@
 
 struct Pools {
     std::array<FreeBlock*, kClassCount> free_lists{};
+    std::array<std::size_t, kClassCount> next_slab_bytes;  // size budget of each class's next slab
     std::vector<void*> slabs;  // kept so the slabs stay reachable for leak checkers
+
+    Pools() { next_slab_bytes.fill(kFirstSlabBytes); }
 };
 
 Pools& pools() {
@@ -39,13 +45,16 @@
 /// Threads a new slab's blocks into the free list in address order.
 void refill(std::size_t cls) {
     const std::size_t block_bytes = cls * kClassBytes;
-    const std::size_t blocks = kSlabBytes / block_bytes;
+    Pools& p = pools();
+    std::size_t& slab_bytes = p.next_slab_bytes[cls - 1];
+    const std::size_t blocks = slab_bytes / block_bytes;
     // Slabs start on a cache line, so a block of one class spans as few lines as its size allows: a
     // small script and the engine's part of it share one line instead of straddling two.
     auto* slab =
         static_cast<unsigned char*>(::operator new (blocks* block_bytes, std::align_val_t{kClassBytes}));
-    Pools& p = pools();
     p.slabs.push_back(slab);
+    // Grown only now, so a failed allocation leaves the size as it was.
+    if (slab_bytes < kMaxSlabBytes) slab_bytes *= 2;
     FreeBlock*& head = p.free_lists[cls - 1];
     for (std::size_t i = blocks; i-- > 0;) {
         auto* block = reinterpret_cast<FreeBlock*>(slab + i * block_bytes);
